When one of the backlight worker tests fails, the output shows only the values in the failed check. For a timing check that is one number, which does not say whether a request itself ran long or the worker paused too long or too briefly between requests. Failed tests should also print what happened: each request that returned, with its intensity and when it was made and returned, and each done message the window handled, in milliseconds from the test's start. Printing must be safe while a worker thread is still running. Passing tests should print nothing extra, and no check should change.

The stand-in requests leave very little behind. `SlowRequest` sleeps for `g_requestMs` and then appends a `Sent` holding the intensity and the tick count at its return. `HeldRequest` signals `g_entered`, waits on `g_release` and appends the same two fields. The fixture has only a `SetUp`, which checks the window and clears `g_sent` and `g_reports`. After a failure these vectors hold useful evidence, but the fixture does nothing with it, so the reader has only what the failed check printed.

Return times alone are also ambiguous. The worker runs jobs in order and may pause for a job's `settleMs` after its request, so the gap between two returns contains both that pause and the next request's own duration. If a gap is wrong, the `done` fields cannot say which of the two caused it. On a busy machine `Sleep` can overrun noticeably, and that should be distinguishable from a worker that settles for the wrong time. So each `Sent` needs the moment the request was made as well, taken on entry to the stand-in.

Suppose `g_requestMs` is 300, and two requests return 310 ms apart although a 200 ms settling should lie between them. Today the failed comparison can show only the 310. With both times recorded, the printout might show the first request returned at 300, and the second made at 310 and returned at 610, so the pause was clearly skipped. If the gap is instead 900 ms and the second request is made at 500 and returns at 1200, the pause was right and the request itself took 700 ms.

I want the printing in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each timing check, but that repeats the same text in many places and misses any check that someone forgets. `TearDown` also runs after a fatal assertion has left the test body, which is when the evidence matters most. Writing to standard output adds no second failure to the result, and a passing test returns before anything is printed.

Reading `g_sent` there needs care. The present comment says it is read once the worker is idle, and a failed test cannot promise that. `BacklightWorker`'s destructor gives up after `endWaitMs`, and its thread can outlive the object, so a late request could append while the printout walks the vector. A mutex around the append and around the printout closes that gap. Both stand-ins should append through one small helper, so that neither can bypass the lock. The checks in the test bodies probably keep reading directly once the worker is idle, and that rule still holds for them.

`SetUp` needs two adjustments. It must note the start tick that the printed times are measured from, and it should clear the vectors before it asserts that the window exists. With today's order, a missing window returns before the clearing, and the printout would then show the previous test's requests as if they belonged to this one. The clearing takes the lock too, because a leftover thread from an earlier failed test might still be appending.

A few details decide whether the text is readable. `BYTE` is a character type, so an intensity of 32 streamed directly would appear as a space; it has to be converted to `int`. Tick differences are unsigned, so a request made 50 ms before this test began would print as a huge number; as a `LONG` it prints as -50 and reveals the straggler. Done messages are easiest to recognise as an offset from `WM_APP`, and their time is when the window handled them, so the wording should say handled, not posted. An empty list gets its own line, because a missing request or message is itself a finding.

No check needs to move or loosen. `value` and `done` keep their names and meaning, and an entry still appears only after its request returns, so counts and order stay as they are. The printout is therefore limited to requests that have returned, and its text should say so. I see no need for a test that pins the printout itself, since that would require a test that fails on purpose. Forcing one check to fail locally is enough to read the output once.

@@ -2,6 +2,8 @@
 // one who queues never waits, the order holds, and closing cuts the pauses.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <iostream>
+#include <mutex>
 #include <vector>
 #include <cstring>
 #include <new>
@@ -11,15 +13,26 @@
 namespace {
 struct Sent {
     BYTE value;
+    DWORD began;  // tick count when the request was made
     DWORD done;  // tick count when the request returned
 };
-std::vector<Sent> g_sent;  // written by the worker, read once it is idle
+// Written by the worker, read by the checks once it is idle. After a failure
+// it may still be running, so the fixture reads and clears under the lock.
+std::mutex g_sentLock;
+std::vector<Sent> g_sent;
 DWORD g_requestMs = 0;
 
+void Record(BYTE value, DWORD began)
+{
+    std::lock_guard<std::mutex> hold(g_sentLock);
+    g_sent.push_back({value, began, GetTickCount()});
+}
+
 BOOL SlowRequest(BYTE value)
 {
+    const DWORD began = GetTickCount();
     Sleep(g_requestMs);
-    g_sent.push_back({value, GetTickCount()});
+    Record(value, began);
     return TRUE;
 }
 
@@ -80,11 +93,35 @@
 class Worker : public ::testing::Test {
 protected:
     ReportWindow reports;
+    DWORD testStart = 0;
     void SetUp() override
     {
-        ASSERT_NE(reports.hwnd, nullptr);
+        testStart = GetTickCount();
+        std::lock_guard<std::mutex> hold(g_sentLock);
         g_sent.clear();
         g_reports.clear();
+        ASSERT_NE(reports.hwnd, nullptr);
+    }
+    // A failed check shows only its own values: print what led up to it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Signed: a request left over from an earlier test began before this one.
+        const auto at = [this](DWORD tick) { return static_cast<LONG>(tick - testStart); };
+        std::lock_guard<std::mutex> hold(g_sentLock);
+        std::cout << "Course of the test, in ms from its start:\n";
+        if (g_sent.empty())
+            std::cout << "  no request has returned\n";
+        for (const Sent &s : g_sent)
+            std::cout << "  request " << static_cast<int>(s.value) << ": made at " << at(s.began)
+                      << ", returned at " << at(s.done) << "\n";
+        if (g_reports.empty())
+            std::cout << "  no done message was handled\n";
+        for (const auto &report : g_reports)
+            std::cout << "  done message WM_APP + " << (report.first - WM_APP) << ": handled at "
+                      << at(report.second) << "\n";
+        std::cout << std::flush;
     }
 };
 
@@ -239,9 +276,10 @@
 HANDLE g_entered, g_release;
 BOOL HeldRequest(BYTE value)
 {
+    const DWORD began = GetTickCount();
     SetEvent(g_entered);
     WaitForSingleObject(g_release, 5000);
-    g_sent.push_back({value, GetTickCount()});
+    Record(value, began);
     return TRUE;
 }
 }  // namespace
